The Headless tests in this file repeat the same multi-line steps: prompting for a file through a reused name variable, double clicking a control and reading its value, ending a text field for a parameter, pressing a button on a control and counting questions, and spelling out the left button for each mouse event. The repetition hides what each test is about, and the path given back by the scripted file dialog is overwritten without being checked. Make these steps short and readable, keep every existing expectation, and check that returned path too.

The scenarios in these tests are short, but the calls that express them are not. Most steps take two statements: one drives the editor or a control, and the next reads back the one value that matters. The same pairs recur with small differences, so a reader has to compare arguments to find out what changed. I want each step to read as one action with its outcome beside it.

The file dialog part shows the cost best. PromptForFile takes the name by pointer, as the proposed name on entry and the chosen path on return. The test therefore keeps one variable called name and threads it through three dialogs. It starts as "bank.fxb", is expected to be empty after the prompt on the closed window, goes into the second prompt in that state, and is then set to "x.fxp" for the third.

That threading also hides a gap. The second prompt takes the queued answer "/elsewhere/mine.fxb", but the very next statement assigns "x.fxp" to name. Whatever path the dialog gave back is lost, and only the later check that dir equals "/elsewhere/" shows indirectly that the answer was used. If the dialog updated the folder but left the filename alone, this test would still pass.

I put the step into the fixture as AskForFile. It takes the proposed name by value, passes its own copy to PromptForFile and returns what that copy holds afterwards. A result that comes back as a return value belongs naturally in an EXPECT_EQ, so the three dialogs become three expectations: "" for the closed window, "/elsewhere/mine.fxb" for the scripted answer, and "" for the unscripted one.

The middle expectation is the only new one. It rests on the contract of PromptForFile, which says that the filename is the chosen full path on return. I still propose an empty name in that call, because that is what the variable holds at that point today. The folder stays a pointer argument, since the test relies on one dir surviving all three calls and checks it at the end.

The double click test has the same shape on a smaller scale. It calls OnMouseDblClick(15, 15, IMouseMod()) twice, and each time reads steps->GetValue() on the following line. DoubleClick does both and computes the point from the control's own rectangle. For IRECT(10, 10, 20, 20) the middle is (10 + 20) / 2 = 15 in both directions, so the control receives exactly the coordinates it receives now.

The expected values there do not move. Before the plug-in has given a value, the control holds 0.7 and the double click must leave 0.7. After the later SetParameterFromPlug with 0.9, the double click must bring back 0.4. The first comparison stays EXPECT_EQ and the second stays EXPECT_DOUBLE_EQ, so neither check becomes looser or stricter.

In the mouse test the repeated part is IMouseMod(true), which appears in all seven events. The interesting part is the coordinates: a drag that does not move, one to (28, 22), and one to (60, 60) outside the control. LeftDown, LeftDrag and LeftUp name the button once and leave only the point at each call. They forward to the same mGfx methods in the same order, so the recorded "drag 3,-3" and "drag 32,38" still follow from those points.

I considered folding press, drags and release into a single gesture helper that takes a list of points. That would save a few more lines, but it would take away the place for the comments that explain individual drags, such as the one about the drag nobody hears. The two presses after the controls are hidden have no drag or release at all, so they would not fit it either. Three thin forwarding functions are enough.

For text fields, each conversion currently names the control, repeats its parameter through mPlug.GetParam, and then reads the control's value. Naming both leaves room for a mismatch, such as mode paired with the gain parameter. EndTextEntry looks the parameter up from the control's ParamIdx(), so the pair always agrees. Here gain is attached with kGain and mode with kMode, so the calls receive the same parameters as before.

Taking "high" as an example, the present lines call SetFromStringAfterPrompt(mode, mPlug.GetParam(kMode), "high") and then expect mode->GetValue() to be 0.0. The new line expects EndTextEntry(mode, "high") to be 0.0, directly below the one that expects 1.0 for "High". The case sensitivity that the comment describes is now visible in two neighbouring lines. The nonsense text "loud" on gain is still expected to give 0.0.

The right click test calls gain->IControl::OnMouseDown with an explicit qualification, because ProbeControl overrides OnMouseDown just to record "down". That detail deserves one explanation instead of three silent repetitions, so QuestionsAfterPress carries it in its comment. It returns the size of Questions() after the press, which turns the two empty() checks into comparisons with 0u and keeps the final one at 1u. The point (110, 60) stays an argument, so the presses land where they do now.

One thing to be careful about is that these helpers have side effects and now sit inside assertion macros. Google Test evaluates each argument of EXPECT_EQ, EXPECT_DOUBLE_EQ and ASSERT_EQ once, so a press or prompt happens a single time. The last check in the right click test has to remain an ASSERT_EQ, because the following line dereferences LastQuestion(), which is null when nothing was asked.

The helpers belong in the Headless fixture because most of them need mGfx, one also needs mPlug, and Attach already lives there for the same reason. DoubleClick needs neither, so it can be static. I would rather not move them into the shared support header, since they work on ProbeControl and on this fixture's members. What has to hold afterwards is simple: every existing expectation is still present with its value, and the scripted dialog's path is now checked as well.

@@ -46,6 +46,42 @@
     return control;
   }
 
+  // Left button events as the window layer reports them, at (x, y) of the window.
+  void LeftDown(int x, int y) { mGfx->OnMouseDown(x, y, IMouseMod(true)); }
+  void LeftDrag(int x, int y) { mGfx->OnMouseDrag(x, y, IMouseMod(true)); }
+  void LeftUp(int x, int y) { mGfx->OnMouseUp(x, y, IMouseMod(true)); }
+
+  // Double clicks the middle of the control; answers the value it holds afterwards.
+  static double DoubleClick(ProbeControl* control)
+  {
+    const IRECT& rect = control->GetRECT();
+    control->OnMouseDblClick((rect.L + rect.R) / 2, (rect.T + rect.B) / 2, IMouseMod());
+    return control->GetValue();
+  }
+
+  // Presses a button on the control with IControl's own handler, which ProbeControl
+  // replaces by a recording one; answers how many questions were asked so far.
+  size_t QuestionsAfterPress(ProbeControl* control, int x, int y, const IMouseMod& mod)
+  {
+    control->IControl::OnMouseDown(x, y, mod);
+    return mGfx->Questions().size();
+  }
+
+  // Ends a text field opened for the control's parameter; answers the control's value.
+  double EndTextEntry(ProbeControl* control, const char* text)
+  {
+    mGfx->SetFromStringAfterPrompt(control, mPlug.GetParam(control->ParamIdx()), text);
+    return control->GetValue();
+  }
+
+  // Asks for a file, proposing name; answers the chosen path, empty without a choice.
+  std::string AskForFile(std::string name, IGraphics::EFileAction action, std::string* dir,
+                         const char* extensions)
+  {
+    mGfx->PromptForFile(&name, action, dir, extensions);
+    return name;
+  }
+
   TestPlug mPlug;
   IGraphicsHeadless* mGfx; // owned by mPlug once attached
   ProbeControl* mBackground;
@@ -58,17 +94,15 @@
   EXPECT_EQ(mGfx->ShowMessageBox("Really?", "Init", IGraphics::kMsgBoxTypeYesNo), 7);
   EXPECT_EQ(mGfx->ShowMessageBox("Go on?", "Q", IGraphics::kMsgBoxTypeYesNoCancel), 2);
 
-  std::string name = "bank.fxb", dir = "/music/banks/";
+  std::string dir = "/music/banks/";
   mGfx->QueueFileAnswer("/elsewhere/mine.fxb");
-  mGfx->PromptForFile(&name, IGraphics::kFileSave, &dir, "fxb");
-  EXPECT_EQ(name, ""); // closed window: nothing asked
+  EXPECT_EQ(AskForFile("bank.fxb", IGraphics::kFileSave, &dir, "fxb"), ""); // closed window: nothing asked
   EXPECT_EQ(mGfx->Questions().size(), 2u);
 
   mGfx->OpenWindow(nullptr);
-  mGfx->PromptForFile(&name, IGraphics::kFileSave, &dir, "fxb"); // takes the queued answer
-  name = "x.fxp";
-  mGfx->PromptForFile(&name, IGraphics::kFileOpen, &dir, "fxp"); // unscripted: cancelled
-  EXPECT_EQ(name, "");
+  // The first takes the queued answer, the second is unscripted: cancelled.
+  EXPECT_EQ(AskForFile("", IGraphics::kFileSave, &dir, "fxb"), "/elsewhere/mine.fxb");
+  EXPECT_EQ(AskForFile("x.fxp", IGraphics::kFileOpen, &dir, "fxp"), "");
   EXPECT_EQ(dir, "/elsewhere/");
 }
 
@@ -78,8 +112,7 @@
   ProbeControl* steps = Attach(IRECT(10, 10, 20, 20), kSteps);
   // Before any value from the plug-in there is no default to go back to.
   steps->SetValue(0.7);
-  steps->OnMouseDblClick(15, 15, IMouseMod());
-  EXPECT_EQ(steps->GetValue(), 0.7);
+  EXPECT_EQ(DoubleClick(steps), 0.7);
   EXPECT_TRUE(mPlug.mInformed.empty());
 
   mPlug.AttachGraphics(mGfx);
@@ -88,8 +121,7 @@
 
   // Double click goes back to the first value the plug-in gave.
   mGfx->SetParameterFromPlug(kSteps, 0.9, true);
-  steps->OnMouseDblClick(15, 15, IMouseMod());
-  EXPECT_DOUBLE_EQ(steps->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(DoubleClick(steps), 0.4);
   EXPECT_DOUBLE_EQ(mPlug.GetParam(kSteps)->Value(), 4.0);
 
   mGfx->SetParameterFromPlug(99, 1.0, false); // unknown parameter: ignored
@@ -106,19 +138,19 @@
   ProbeControl* back = Attach(IRECT(10, 10, 50, 50), kGain);
   ProbeControl* front = Attach(IRECT(20, 20, 40, 40), kSteps);
 
-  mGfx->OnMouseDown(25, 25, IMouseMod(true));
-  mGfx->OnMouseDrag(25, 25, IMouseMod(true)); // no movement: nobody hears it
-  mGfx->OnMouseDrag(28, 22, IMouseMod(true));
-  mGfx->OnMouseDrag(60, 60, IMouseMod(true)); // outside, but captured
-  mGfx->OnMouseUp(60, 60, IMouseMod(true));
+  LeftDown(25, 25);
+  LeftDrag(25, 25); // no movement: nobody hears it
+  LeftDrag(28, 22);
+  LeftDrag(60, 60); // outside, but captured
+  LeftUp(60, 60);
   EXPECT_EQ(front->mEvents, (std::vector<std::string>{"down", "drag 3,-3", "drag 32,38", "up"}));
   EXPECT_EQ(mPlug.mEvents, (std::vector<std::string>{"begin 2", "end 2"}));
   EXPECT_EQ(mGfx->GetMouseCapture(), -1);
 
   front->Hide(true);
-  mGfx->OnMouseDown(25, 25, IMouseMod(true));
+  LeftDown(25, 25);
   back->Hide(true);
-  mGfx->OnMouseDown(25, 25, IMouseMod(true));
+  LeftDown(25, 25);
   EXPECT_EQ(back->mEvents, (std::vector<std::string>{"down"}));
   EXPECT_EQ(mBackground->mEvents, (std::vector<std::string>{"down"}));
 }
@@ -140,13 +172,10 @@
   EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 50.0);
 
   // Nonsense reads as 0; list parameters map their texts, case and all.
-  mGfx->SetFromStringAfterPrompt(gain, mPlug.GetParam(kGain), "loud");
-  EXPECT_EQ(gain->GetValue(), 0.0);
+  EXPECT_EQ(EndTextEntry(gain, "loud"), 0.0);
   ProbeControl* mode = Attach(IRECT(30, 10, 40, 20), kMode);
-  mGfx->SetFromStringAfterPrompt(mode, mPlug.GetParam(kMode), "High");
-  EXPECT_EQ(mode->GetValue(), 1.0);
-  mGfx->SetFromStringAfterPrompt(mode, mPlug.GetParam(kMode), "high");
-  EXPECT_EQ(mode->GetValue(), 0.0);
+  EXPECT_EQ(EndTextEntry(mode, "High"), 1.0);
+  EXPECT_EQ(EndTextEntry(mode, "high"), 0.0);
 
   // Without a parameter the text goes to the control itself.
   mGfx->QueueTextEntryAnswer("My Program");
@@ -163,15 +192,13 @@
   mPlug.AttachGraphics(mGfx);
   mGfx->OpenWindow(nullptr);
 
-  gain->IControl::OnMouseDown(110, 60, IMouseMod(false, true));
-  EXPECT_TRUE(mGfx->Questions().empty()); // prompting starts disabled
+  const IMouseMod left(true), right(false, true);
+  EXPECT_EQ(QuestionsAfterPress(gain, 110, 60, right), 0u); // prompting starts disabled
 
   gain->DisablePrompt(false);
-  gain->IControl::OnMouseDown(110, 60, IMouseMod(true));
-  EXPECT_TRUE(mGfx->Questions().empty()); // a left click asks nothing
+  EXPECT_EQ(QuestionsAfterPress(gain, 110, 60, left), 0u); // a left click asks nothing
   mGfx->QueueTextEntryAnswer("75");
-  gain->IControl::OnMouseDown(110, 60, IMouseMod(false, true));
-  ASSERT_EQ(mGfx->Questions().size(), 1u);
+  ASSERT_EQ(QuestionsAfterPress(gain, 110, 60, right), 1u);
   EXPECT_EQ(mGfx->LastQuestion()->mRect, IRECT(95, 52, 135, 68));
   EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 75.0);
   EXPECT_EQ(mPlug.mInformed.back(), std::make_pair(int(kGain), 0.75));
